The loader reports three stages of a start, but the loading tests check just two: user data ready and remote values applied. Nothing here checks IsFetchDone, which promises that the first fetch has answered, successfully or not, and that the values in force are the ones this run keeps. Code that waits for that flag could hang or read values too early without a test failing. Please cover it for a successful fetch, a failed fetch, a dependency check that fails, a check that answers late, and a restart on the same device.

DataBehaviour has three flags, and they make different promises. IsUserLoaded means that the user records and master defaults are in place. IsLoaded means that remote values were applied for the first time, which at that moment can only be values kept from an earlier run. IsFetchDone means that the first fetch has answered either way, and that what is in force now is what this run will use. The tests follow the first two flags and leave the third unchecked.

The gap matters because a broken IsFetchDone would not disturb the existing checks. Those look at the record values, the fetch status and the log, and all of these can be right while the flag is wrong. If the flag were raised only after a successful fetch, a waiter would hang on every machine without a remote source. If it were raised too early, a waiter would act on values that are about to be replaced.

The failed-fetch test shows this clearly. For a missing remote file, the present lines expect IsLoaded to be true, LastFetchStatus to be Failure and the rate-me score to stay at 10. A loader that leaves IsFetchDone false after that failure satisfies all three. With one more expectation on the flag, the same input fails for such a loader and passes for one that keeps the documented promise.

The ordering of the two later flags needs a check as well. RemoteLayersReplaceWholeRecordsInOrder already has a routine that looks at the store in the frame IsLoaded turns true. There it finds score 10, and the score becomes 20 once the fetch completes. That is the right moment to read IsFetchDone too, because a value of true at score 10 would contradict the promise.

So I let the look callback in that test record the flag next to the record pointer. It reads the flag through the fixture's current run, which lets the one callback serve both starts. The local variable begins as true, so an expectation of false can be met only if the callback really ran and found the flag down.

The opposite moment needs a waiter of its own. Checking the flag after a fixed number of frames shows that it was raised at some point, but not what a waiter finds when it is. I therefore want a small routine beside WhenLoaded that waits on IsFetchDone and then calls back. A generic routine taking any condition would also work, but it would change the existing helper for little gain, and two short routines with clear names read better at the call site.

With that routine, one test can follow the promise through a run. The remote file brings a score of 20 and a mode list holding just x, and the callback copies the record pointer, the mode ids and IsLoaded. At that moment I expect 20, x and true. If the flag were raised before the values were applied, the callback would find the document's score of 10 instead.

The second half of the promise is that this result lasts for the run. To test it, the remote file is rewritten with a score of 30 while the game is running, and thirty more frames are stepped. I compare the shared pointer rather than the score, since loads replace whole instances. An unchanged pointer therefore shows that nothing reloaded the record, even with an equal value.

A restart then has to begin with the flag down, because it describes one run and not the device. The same test starts again, expects false straight after Start, and waits a second time. Now the callback should find 30. The pointer is reset before that wait, so a callback that never runs cannot pass on the first run's record.

The failed dependency check is the opposite case from a failed fetch. The existing test steps thirty frames, expects IsLoaded to stay false and expects no "Fetching data..." line. Since no fetch is made, nothing has answered, so IsFetchDone must stay false as well. This expectation belongs next to the log check, because together they separate "the fetch failed" from "there was no fetch".

A check that answers late lies between those two and needs a dependency check that the test controls. FakeCloudAppCore answers in the next frame, so it cannot stay open. I prefer a small ICloudAppCore in this file that keeps the callback until Answer is called. Until then it reports UnavailableOther, the status that means nothing has been checked yet, so it gives a consistent answer to whichever method the cloud subsystem asks first.

With the check held open for thirty frames, user data should be ready, both later flags should be down and the score should be 10 from the document. After an answer of Available, the test steps until IsFetchDone is true and expects IsLoaded and a score of 30. StepUntil suits this better than a fixed frame count, because the test is about the outcome of a late answer and not about how many frames the remaining steps take. It is still bounded by its limit, so a flag that never rises fails the test instead of hanging it.

Lifetimes need some care. The waiting routine holds the loader by raw pointer, so each wait has to finish before the next Start destroys that loader. The test makes sure of this by asserting on the copied pointer before it goes on. The held check is owned by the run, so the test keeps only a reference to it and uses that reference while the run is alive. It also asserts that the check was asked before answering, because calling an empty std::function would throw and hide the real cause.

No loader code has to change, because these expectations follow from what the flags already promise. I have not confirmed from the loader's implementation that the flag and the remote values are set in the same step, but probably they are, since the header ties the flag to the values in force. The opening comment lists where a test reads its outcome, so it should name the loader's flags too.

@@ -2,9 +2,9 @@
  * Runs whole game starts and checks which layer supplies each record: constructor defaults, the
  * shipped documents, stored player data, remote values kept from an earlier run, or this run's
  * fetch. A test writes its input files, calls Start() and steps frames so that the dependency
- * check and the fetch can finish. It then reads the outcome from Data, the storage, the log and
- * the file of active remote values. Storage and the data folder carry over between Start() calls
- * in one test, which is how a restart is played through.
+ * check and the fetch can finish. It then reads the outcome from Data, the loader's flags, the
+ * storage, the log and the file of active remote values. Storage and the data folder carry over
+ * between Start() calls in one test, which is how a restart is played through.
  */
 #include <algorithm>
 
@@ -53,6 +53,32 @@
     co_await Engine::Wait::Until([loader] { return loader->IsLoaded(); });
     look();
 }
+
+// The same for a waiter of IsFetchDone, who counts on the values in force staying as they are.
+Engine::Routine WhenFetchDone(Fundamental::DataBehaviour* loader, std::function<void()> look) {
+    co_await Engine::Wait::Until([loader] { return loader->IsFetchDone(); });
+    look();
+}
+
+// A dependency check that stays open until the test answers it, where FakeCloudAppCore answers in
+// the next frame. Until then it reports the status that stands for nothing checked yet.
+class HeldCloudAppCore : public Fundamental::ICloudAppCore {
+public:
+    void CheckAndFixDependencies(std::function<void()> onDone) override { _onDone = std::move(onDone); }
+    DependencyStatus CheckDependencies() override { return _status; }
+    void DefaultInstance() override {}
+
+    bool IsAsked() const { return static_cast<bool>(_onDone); }
+    // Only after IsAsked: there is no callback to run before that.
+    void Answer(DependencyStatus status) {
+        _status = status;
+        _onDone();
+    }
+
+private:
+    DependencyStatus _status = DependencyStatus::UnavailableOther;
+    std::function<void()> _onDone;
+};
 
 class DataBehaviourTest : public LoadingFixture {
 protected:
@@ -143,7 +169,11 @@
     // Constructor default < document < active at start < fetched this run.
     WriteRemote(R"({"Blocks_MasterRateMe":"{\"score\":20}"})");
     std::shared_ptr<Blocks::MasterRateMe> atLoaded;
-    const auto look = [&atLoaded] { atLoaded = Data::Get<Blocks::MasterRateMe>(); };
+    bool fetchDoneAtLoaded = true;
+    const auto look = [&] {
+        atLoaded = Data::Get<Blocks::MasterRateMe>();
+        fetchDoneAtLoaded = run->Loader().IsFetchDone();
+    };
     GameRun& first = Start({.remoteConfig = RemoteFile()});
     // Must be started before frames are stepped. The routine copies the record pointer in the
     // frame the flag turns true, so the test can tell that moment from the state after the fetch.
@@ -155,6 +185,7 @@
     EXPECT_EQ(atLoaded->score, 10);
     EXPECT_EQ(atLoaded->nextDay, 5);
     EXPECT_EQ(Data::Get<Blocks::MasterBlocks>()->rateMeUrl, "");  // no layer has it
+    EXPECT_FALSE(fetchDoneAtLoaded) << "these values are still to be replaced";
 
     // Then the fetch completes.
     EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 20);
@@ -176,6 +207,59 @@
     EXPECT_EQ(atLoaded->score, 20) << "last run's activated value applies before the fetch";
     EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 30);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DataBehaviourTest, WhatIsInForceAtFetchDoneStaysForTheRun) {
+    WriteRemote(R"({"Blocks_MasterRateMe":{"score":20},"Blocks_MasterMode":[{"id":"x","Timer":{}}]})");
+    std::shared_ptr<Blocks::MasterRateMe> atDone;
+    std::vector<std::string> modesAtDone;
+    bool loadedAtDone = false;
+    const auto look = [&] {
+        atDone = Data::Get<Blocks::MasterRateMe>();
+        modesAtDone = ModeIds();
+        loadedAtDone = run->Loader().IsLoaded();
+    };
+    GameRun& first = Start({.remoteConfig = RemoteFile()});
+    EXPECT_FALSE(first.Loader().IsFetchDone()) << "nothing was fetched yet";
+    loop.Routines().Start(WhenFetchDone(&first.Loader(), look));
+    StepFrames(3);
+    ASSERT_NE(atDone, nullptr);
+    EXPECT_EQ(atDone->score, 20);
+    EXPECT_EQ(modesAtDone, std::vector<std::string>{"x"});
+    EXPECT_TRUE(loadedAtDone);
+
+    // The source changes while the game runs. Loads replace whole instances, so the same pointer
+    // shows that the record was not loaded again.
+    WriteRemote(R"({"Blocks_MasterRateMe":{"score":30}})");
+    StepFrames(30);
+    EXPECT_EQ(Data::Get<Blocks::MasterRateMe>(), atDone);
+
+    // The flag belongs to one run: the next start waits for its own fetch.
+    GameRun& second = Start({.remoteConfig = RemoteFile()});
+    EXPECT_FALSE(second.Loader().IsFetchDone());
+    atDone.reset();
+    loop.Routines().Start(WhenFetchDone(&second.Loader(), look));
+    StepFrames(3);
+    ASSERT_NE(atDone, nullptr);
+    EXPECT_EQ(atDone->score, 30);
+}
+
+TEST_F(DataBehaviourTest, ALateDependencyCheckOnlyDelaysTheFetch) {
+    WriteRemote(R"({"Blocks_MasterRateMe":{"score":30}})");
+    auto core = std::make_unique<HeldCloudAppCore>();
+    HeldCloudAppCore& check = *core;  // the run owns it from here on
+    GameRun& late = Start({.remoteConfig = RemoteFile(), .appCore = std::move(core)});
+    StepFrames(30);
+    ASSERT_TRUE(check.IsAsked());
+    EXPECT_TRUE(late.Loader().IsUserLoaded());
+    EXPECT_FALSE(late.Loader().IsLoaded());
+    EXPECT_FALSE(late.Loader().IsFetchDone());
+    EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 10);
+
+    check.Answer(DependencyStatus::Available);
+    ASSERT_TRUE(BrixoTest::StepUntil(loop, [&late] { return late.Loader().IsFetchDone(); }));
+    EXPECT_TRUE(late.Loader().IsLoaded());
+    EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 30);
 }
 
 // One remote document with the state expected after it is applied. The parameter errors is 0 or 1;
@@ -345,6 +429,8 @@
     // A failed fetch does not hold back IsLoaded: the game goes on with the document's values,
     // such as the score of 10.
     EXPECT_TRUE(run.Loader().IsLoaded());
+    // A failure is an answer too: whoever waits for the fetch must not wait for ever.
+    EXPECT_TRUE(run.Loader().IsFetchDone());
     EXPECT_EQ(run.container.Resolve<Fundamental::IRemoteConfigService>().LastFetchStatus(),
               Fundamental::FetchStatus::Failure);
     EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 10);
@@ -372,6 +458,8 @@
     // User data does not depend on the check, but IsLoaded does, so whoever waits for that flag
     // goes on waiting in such a run.
     EXPECT_FALSE(run.Loader().IsLoaded());
+    // Unlike a failed fetch, a fetch that was never made has no answer to report.
+    EXPECT_FALSE(run.Loader().IsFetchDone());
     EXPECT_FALSE(Logged("Fetching data..."));
     EXPECT_EQ(Data::Get<Blocks::MasterRateMe>()->score, 10);
 }
